The main menu reads the power-saving flag only while it is being built. If the flag changes while the settings dialog is open over the menu, the clouds stay as they were until a new menu is created, so switching power saving on saves nothing on the screen where it was switched on.

The clouds should match the flag as soon as the settings dialog closes. When power saving is now on, the glowing clouds should die out softly and the flying ones disappear at once. When it is now off, both kinds should appear. Closing the dialog with the flag unchanged should leave the clouds undisturbed.

The background set-up tests `Player::sharedPlayer()->isPowerSaving` once and returns early when it is true. Otherwise it calls `addYellowClouds()` and `addCloudSprites()`. The comment above the test states this openly: the flag is read while the menu is built, not on each entry. Whatever the flag says at that moment therefore decides the look of this menu object for as long as it lives.

That would be harmless if the flag could not change under a living menu, but the settings dialog opens on top of it. `settingsTouched()` adds the dialog as a child and passes a null selector, with the remark that the menu has nothing to do with the result. The dialog probably writes `isPowerSaving` straight into the profile, as `Player` expects of its users. The menu underneath never learns that anything happened.

The case that matters most is switching power saving on. With `isPowerSaving` false at build time, the menu holds the particle systems from `yellowCloud.plist` and 3 blue plus 12 white sprites. The player sets the flag to true and closes the dialog. Under the present lines all of those children stay, so the particles keep being stepped and drawn, and the setting has no effect on the very screen where the player chose it.

Under the new lines the same input reaches `settingsClosed()`, where `wanted` is false and `shown` is true. They differ, so `removeClouds()` runs. In the opposite case the menu is built with the flag true, so it has no clouds. When the dialog closes with the flag false, `wanted` is true and `shown` is false, and the clouds are built. Today that player has an empty sky until another menu is created.

The natural moment to react is the dialog's own callback. `KoDialog` calls its owner back when both a target and a selector are set, and it leaves its parent a frame later. I prefer this to polling the flag from the menu's one-second demo timer. Polling would react up to a second late, would mix two unrelated jobs, and would stop working once that timer is unscheduled.

The callback has to be a member function of a `Ref` that takes a `KoDialog*`. I do not want to widen the interface of `MainMenu` for something so local, so a small node, `PowerSavingListener`, serves as the target. It gets the menu and a function that builds the clouds. The lambda passed to it is written inside `settingsTouched()`, so it can call the private builders, and there remains one place that knows how each kind of cloud is made.

Lifetime needs care, because a dialog does not retain its target. A listener that is merely autoreleased would probably be gone by the time the player closes the settings. I therefore add it to the dialog as a child: the parent retains it, and since the dialog is removed only on the frame after the callback, the listener is alive when it is called. The menu pointer it holds is safe for a similar reason, because the dialog is itself a child of the menu.

The listener also has to recognise the clouds. They are direct children of the menu, beside the pictures and the buttons, and I keep them there so that the z-orders 2, 3 and 4 still work exactly as they do now. A separate container node would make removal a single call, but it would change the shape of the tree for every reader of it. Two tags are enough, `kGlowingCloudTag` and `kFlyingCloudTag`, and they are passed in the same `addChild` calls that set the z-order.

There are two tags because the two kinds leave differently. A particle system can end gracefully: `stopSystem()` stops emission while living particles run out their lives, and `setAutoRemoveOnFinish(true)` makes the system leave its parent afterwards. That looks better than a bright glow cut off around the closing panel. The flying sprites belong to `CloudFlight`, which probably drives their actions, so I would rather not start a competing fade. `removeChild` cleans up by default, which stops those actions together with the sprite.

A stopped system remains a child of the menu for a short while, and that has a consequence. If it kept its tag, the `while` loop over `getChildByTag(kGlowingCloudTag)` would find the same system for ever. Resetting the tag to `kInvalidTag` ends the loop and also marks the system as no longer belonging to the current set. If the player turns power saving off again quickly, fresh systems start while the old ones finish, and neither disturbs the other.

An unchanged flag must do nothing. A player who opens the settings only to move a volume slider should not see the flying clouds jump back to the start of their flights. Comparing `wanted` with `shown` covers this in both directions: true and true returns early, and so does false and false. I read `shown` from the flying tag because those sprites go at once, so their presence is an exact record of the current state and no extra flag has to be kept in step.

The initial build stays as it is. Its early return is right for a new menu, and only its comment needs correcting, since the flag is no longer read at that point alone. The remark in `settingsTouched()` about passing no selector becomes false and goes as well. The dialog's target is now the listener instead of the menu, but with a null selector the menu was never called back, so it loses nothing.

Two points still need checking. The settings dialog has to store the flag before it calls back; if it wrote the flag afterwards, the listener would read the old value. The callback also probably arrives from inside an action, at the end of the panel's closing animation, so the action manager has to tolerate other nodes losing their actions at that moment. The game scene's dialog callbacks likely rely on the same tolerance.

A test should build the menu with the flag false, open the settings, set the flag and close the dialog. It should then expect no child with z-order 2 or 3 at once, and none with z-order 4 after enough frames for the particles to die. The reverse should start with the flag true and expect 12 children at z-order 2 and 3 at z-order 3 after closing. A third case should leave the flag alone and check that the cloud nodes are the same objects before and after.

@@ -3,8 +3,13 @@
  * achievements are pushed over it, and the settings and the continue question are dialogs added to
  * this layer. Entering the menu starts the title music and a one-second timer that may launch a
  * demo; leaving it stops both, so the waiting time begins again at zero on the next entry.
+ * The clouds follow the power-saving flag: a new menu is built with them unless the flag is set,
+ * and when the settings dialog closes they come or go if the flag has changed.
  */
 #include "shell/MainMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -46,6 +51,60 @@
 constexpr int kBlueClouds = 3;
 constexpr int kWhiteClouds = 12;
 
+// The clouds are children of the menu beside its pictures and buttons. The tags tell them apart
+// from those, and the two kinds from each other, because they leave the menu in different ways.
+constexpr int kGlowingCloudTag = 701;
+constexpr int kFlyingCloudTag = 702;
+
+// The settings dialog's target: when the dialog closes, it brings the menu's clouds in line with
+// the power-saving flag. A dialog does not retain its target, so the listener is added to the
+// dialog as a child and lives as long as the dialog can call it.
+class PowerSavingListener : public engine::Node {
+public:
+    /// A listener for the clouds of `menu`, which must outlive it; `addClouds` builds both kinds.
+    /// Autoreleased.
+    static PowerSavingListener* create(engine::Node* menu, std::function<void()> addClouds) {
+        return engine::autoreleased(new PowerSavingListener(menu, std::move(addClouds)));
+    }
+
+    /// The dialog's callback. With the flag unchanged the clouds are left alone, so the flying
+    /// ones do not start their flights afresh.
+    void settingsClosed(KoDialog*) {
+        const bool wanted = !Player::sharedPlayer()->isPowerSaving;
+        // The flying clouds go at once when they go, so they tell whether the menu has clouds.
+        const bool shown = menu_->getChildByTag(kFlyingCloudTag) != nullptr;
+        if (wanted == shown) return;
+        if (wanted) {
+            addClouds_();
+        } else {
+            removeClouds();
+        }
+    }
+
+private:
+    PowerSavingListener(engine::Node* menu, std::function<void()> addClouds)
+        : menu_(menu), addClouds_(std::move(addClouds)) {}
+
+    void removeClouds() {
+        // A glowing cloud stops emitting and leaves the menu once its last particle has died.
+        // It loses its tag first: that ends this loop, and a cloud still dying out is not taken
+        // for a current one if power saving is soon switched off again.
+        while (engine::Node* cloud = menu_->getChildByTag(kGlowingCloudTag)) {
+            auto* system = static_cast<engine::ParticleSystem*>(cloud);
+            system->setTag(kInvalidTag);
+            system->setAutoRemoveOnFinish(true);
+            system->stopSystem();
+        }
+        // The removal cleans up, which also stops the actions of the flight.
+        while (engine::Node* cloud = menu_->getChildByTag(kFlyingCloudTag)) {
+            menu_->removeChild(cloud);
+        }
+    }
+
+    engine::Node* menu_;  // not retained: the dialog that holds this listener is its child
+    std::function<void()> addClouds_;
+};
+
 }  // namespace
 
 engine::Scene* MainMenu::scene() {
@@ -83,7 +142,8 @@
                          MoveTo::create(0.1f, {155, 279}), MoveTo::create(0.1f, {154, 280}))));
 
     // Power saving leaves out the particles and the flying clouds, and the still pictures and the
-    // trembling gems remain. The flag is tested while the menu is built, not on each entry.
+    // trembling gems remain. The flag is tested here for a new menu and by PowerSavingListener
+    // when the settings dialog closes, but not on each entry.
     if (Player::sharedPlayer()->isPowerSaving) return;
     addYellowClouds();
     addCloudSprites();
@@ -97,7 +157,7 @@
         system->setTangentialAcceleration(cloud.tangentialAcceleration);
         if (cloud.life >= 0) system->setLife(cloud.life);
         if (cloud.endSize >= 0) system->setEndSize(cloud.endSize);
-        addChild(system, 4);
+        addChild(system, 4, kGlowingCloudTag);
     }
 }
 
@@ -107,7 +167,7 @@
         // background at 1 and below the glowing clouds at 4.
         const bool blue = i < kBlueClouds;
         auto* cloud = engine::Sprite::create(blue ? "mm_blueCloud.png" : "mm_whiteCloud.png");
-        addChild(cloud, blue ? 3 : 2);
+        addChild(cloud, blue ? 3 : 2, kFlyingCloudTag);
         // Hides the sprite at once, so it is not seen at its default place before its first
         // flight.
         CloudFlight::moveCloud(cloud);
@@ -151,8 +211,17 @@
 }
 
 void MainMenu::settingsTouched(engine::MenuItem*) {
-    // No selector is passed, because the menu has nothing to do with the dialog's result.
-    addChild(GameSettingsDialog::initWithTarget(this, nullptr), kDialogZOrder);
+    // The dialog's result does not matter here, only that it has closed: the listener then looks
+    // at the power-saving flag and has the clouds built or taken away.
+    auto* listener = PowerSavingListener::create(this, [this] {
+        addYellowClouds();
+        addCloudSprites();
+    });
+    engine::Node* dialog = GameSettingsDialog::initWithTarget(
+        listener, KoDialog::selectorOf(&PowerSavingListener::settingsClosed));
+    // Keeps the listener alive until the dialog has called it and gone.
+    dialog->addChild(listener);
+    addChild(dialog, kDialogZOrder);
 }
 
 // Continue goes straight to the game without the shop, while a new game first discards the saved
